The FreedesktopPaths tests read each folder straight after construction and never call userLibraryFolder(). Check that the user's folders stay as they were at construction when the XDG home variables change later, and that userLibraryFolder() follows the current state folder, so neither promise can break unnoticed.

The case that expects /state/Ortu constructs a FreedesktopPaths and reads its folders at once. An implementation that looked up the environment in every getter would pass those comparisons just as well as one that stores the values. The class promises the latter: its folders are those of the session at construction. The static userLibraryFolder() is documented as giving the same folder as libraryFolder(Domain::User), but it has no object to hold a stored value, and no comparison covers it.

The two promises meet in the state folder, so I want one case that shows both sides. It constructs an object while the XDG variables are cleared, then sets XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to /later. The existing object must still give /home/ann/.local/state/Ortu for libraryFolder(Domain::User), while a FreedesktopPaths constructed afterwards and userLibraryFolder() must both give /later/Ortu. Without the comparisons with /later/Ortu, the case could pass merely because the variables had no effect.

I write the expected paths out instead of comparing userLibraryFolder() with libraryFolder(Domain::User). If the two shared a mistake, a comparison between them would still succeed. For the same reason, the case for set variables gets its own comparison of userLibraryFolder() with /state/Ortu, next to the one for the object. The new case also checks the static function before the variables change, which covers its default of /home/ann/.local/state/Ortu.

I leave HOME alone after construction. The application folders are written with a tilde for the home folder, and whether that shortening uses a stored home or the current one would have to be checked first. The Local domain stays out too, because its folders probably do not depend on these four variables. No clean-up is needed at the end of the case, since init() clears the XDG variables before each one. The class itself needs no change, as these comparisons only pin down what its interface already states.

@@ -54,8 +54,27 @@
         const FreedesktopPaths paths;
         QCOMPARE(paths.applicationSupportFolder(Domain::User), u"/data/with:colon"_s);
         QCOMPARE(paths.libraryFolder(Domain::User), u"/state/Ortu"_s);
+        QCOMPARE(FreedesktopPaths::userLibraryFolder(), u"/state/Ortu"_s);
         QCOMPARE(paths.configurationFolder(), u"/home/ann/configuration/Ortu"_s);
         QCOMPARE(paths.cacheFolder(), u"/cache/Ortu"_s);
+    }
+
+    // An object keeps the folders of its construction; the static function has none to keep.
+    void laterChanges_doNotReachAnExistingObject()
+    {
+        const FreedesktopPaths paths;
+        QCOMPARE(FreedesktopPaths::userLibraryFolder(), u"/home/ann/.local/state/Ortu"_s);
+        for (const char *name :
+            { "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" }) {
+            qputenv(name, "/later");
+        }
+        QCOMPARE(paths.applicationSupportFolder(Domain::User), u"/home/ann/.local/share"_s);
+        QCOMPARE(paths.libraryFolder(Domain::User), u"/home/ann/.local/state/Ortu"_s);
+        QCOMPARE(paths.configurationFolder(), u"/home/ann/.config/Ortu"_s);
+        QCOMPARE(paths.cacheFolder(), u"/home/ann/.cache/Ortu"_s);
+        // The new values do count for whoever asks afresh.
+        QCOMPARE(FreedesktopPaths().libraryFolder(Domain::User), u"/later/Ortu"_s);
+        QCOMPARE(FreedesktopPaths::userLibraryFolder(), u"/later/Ortu"_s);
     }
 
     void applicationFolders()
